Hearing an interval in the intervals window goes wrong in two ways. When Enter is kept pressed on a row, the key's repeats switch the interval on and off, so it flutters and may end up silent. One press should act once, however long the key is down. A tuning may also hold a note at zero or a negative frequency. The window then reports the whole interval as held with a meaningless pitch, and passes a negative one to the player. Such a note should be silent, and the status line should say which notes are heard.

Both faults concern the same promise: the interval the user chose is the one that is held, and the status line tells what is heard. One fault lies in how the Enter key reaches `rowChosen`, the other in how `sound` and `showStatus` treat the two notes of the held interval.

The event filter reacts to every `QEvent::KeyPress` on the table, and for Return or Enter it calls `rowChosen(table_->currentIndex())` without a further test. Qt delivers the repeats of a key that is held down as ordinary key presses, and the only difference is that `isAutoRepeat()` is true. Choosing the interval that is already held stops it, so each repeat reverses the one before it.

Take one press followed by three repeats on the row C–G. Today the first event starts the interval, the second stops it, the third starts it and the fourth stops it, and the user is left with silence after a stutter. Whether the interval sounds at the end depends on whether the number of events is odd or even. With the repeat test in place, only the first event reaches `rowChosen`, so C–G starts once and goes on sounding.

The repeats still have to be consumed. If the filter let them through to the table, `QTreeView` would handle Return in its own way, which the filter prevents today for every such press. I therefore put the `isAutoRepeat()` test around the call alone and leave the `return true` below it as it is. Esc needs no such test: its branch requires `held_`, and the first press empties that, so no repeat can start anything.

I could instead ignore repeats in `toggleInterval`, but that function knows only a kind and a pitch class and cannot tell where the request came from. A time limit between two toggles would be worse, because a quick, deliberate second press should stop the interval. The event itself carries the answer, so the filter is the right place for the test.

The second fault comes from treating any number in the tuning as a pitch. The frequency conversion behind the boxes accepts zero and negative values, and `Interval` already leaves its cents empty when either note is not a positive frequency. `sound`, however, builds its two voices with plain `Hertz(interval.lower)` and `Hertz(interval.upper)`, and `showStatus` prints the same two numbers as if both were heard.

Suppose C is set to zero while G stays at 3920 tenths, and the user holds C–G. The voices are then 0.0 and 392.0, and under a Danish locale the line reads "Holder C–G (0,0 Hz og 392,0 Hz)." followed by the hint on how to stop, although only G can sound. With C at -5 tenths, the first voice becomes -0.5. The player documents 0 as the value for a silent voice and says nothing about negative ones, so that call rests on behaviour nobody has promised.

With the new helpers, both values of C give the voices 0.0 and 392.0, because `VoiceHertz` passes a positive frequency on as it is and turns anything else into 0. The status line becomes "Holder C–G, men kun G (392,0 Hz) høres: C har ingen tone i stemningen.", followed by the same hint. If G has no pitch either, the line says that neither note has a tone and that nothing is heard.

I considered refusing to hold an interval with such a note, but the tuning can change while an interval is held. Someone may type 0 into a box and correct it a moment later, and dropping the hold in between would force them to choose the row again. If the interval stays in `held_`, the existing path from `showTuning` to `sound` silences the note when it loses its pitch and brings it back when a later tuning gives it one.

I also considered skipping `start` when both voices are silent. That would save opening the sound connection for nothing, but it would add a state in which an interval is held and the player has never been started, and `stopInterval` would then have to be checked against it. Two zero voices are within the player's documented contract, so the start and retune logic stays as it is.

An interval whose notes are both positive must keep its present wording to the character. The new text is put together from "Holder %1–%2 (%3 og %4)." and the common ending, with " Hz" supplied by `HertzText`. For C at 2616 tenths and G at 3920 this gives "Holder C–G (261,6 Hz og 392,0 Hz). Klik igen eller tryk Esc for at stoppe.", the same as today. The other two wordings also begin with "Holder" and end with the same hint, since the way to stop does not change.

The wording moves into free functions beside `Hertz`, because it needs only an `Interval` and a `QLocale` and would make `showStatus` hard to read with its three cases inside. Both `VoiceHertz` and `HeldStatusText` rely on the single test `HasTone`, so the line and the voices cannot disagree about which notes are silent. The boundary is strict: 1 tenth counts as a tone and 0 does not, which matches the rule for the cents.

A few comments need to follow. The description at the top calls `held_` the interval being heard, and `toggleInterval` speaks of the sounding interval, but an interval can now be held openly while one or both of its notes are silent. The remark in `showTuning` about moving the voices should also say what happens to a note that loses its pitch. The public functions and their signatures stay as they are, so callers have nothing to adapt to.

Tests should pin down both parts. For the key, I would send the table one Return press and then a press marked as auto-repeat, and expect `held()` still to give the chosen interval, while a second genuine press ends it. For the notes, I would hold C–G, set C to 0 and then to -5 with `editNote`, and expect the status line to name G as the only note heard. Setting C back to 2616 should restore the ordinary text without another click, and setting both notes to 0 should give the wording for silence.

@@ -3,9 +3,10 @@
  * another tuning beside it on request, and sounds a chosen interval until it is stopped. Session
  * changes come in through one subscription and end in showTuning, which recomputes the intervals
  * and passes them to both views. A click or Enter goes through rowChosen and toggleInterval to
- * sound. Two optional members carry the state: `held_` is the interval being heard and `compared_`
- * the tuning beside the working one; the player, the status line and the extra columns are brought
- * into line after either changes.
+ * sound. Two optional members carry the state: `held_` is the interval being held, also when the
+ * tuning gives one or both of its notes no pitch to hear, and `compared_` the tuning beside the
+ * working one; the player, the status line and the extra columns are brought into line after
+ * either changes.
  */
 #include "gui/IntervalsWindow.h"
 
@@ -97,6 +98,57 @@
 
 double Hertz(Tenths tenths) {
     return static_cast<double>(tenths) / 10.0;
+}
+
+// A frequency box takes zero and negative numbers too, so a tuning can hold them. Such a note has
+// no pitch, and nothing can be heard of it.
+bool HasTone(Tenths tenths) {
+    return tenths > 0;
+}
+
+// What the player is given for a note. 0 keeps a voice silent, so a note without a tone becomes 0,
+// and a negative frequency never reaches the player.
+double VoiceHertz(Tenths tenths) {
+    return HasTone(tenths) ? Hertz(tenths) : 0.0;
+}
+
+// A slot above the middle octave is brought back to its pitch class for the name: slot 16 gives
+// 16 % 12 = 4, which is E.
+QString SlotName(int slot) {
+    return FromUtf8(NoteName(slot % FreqTable::kPitchClasses));
+}
+
+// "392,0 Hz", written with the locale's decimal point.
+QString HertzText(Tenths tenths, const QLocale &locale) {
+    return locale.toString(Hertz(tenths), 'f', 1) + QStringLiteral(" Hz");
+}
+
+// What the status line says while `interval` is held. Only notes that can be heard are given a
+// frequency; one without a tone is named as the silent one. The ending is the same in every case,
+// since a silent interval is let go in the same way as a sounding one.
+QString HeldStatusText(const Interval &interval, const QLocale &locale) {
+    const QString lower = SlotName(interval.lowerSlot);
+    const QString upper = SlotName(interval.upperSlot);
+    const bool lowerHeard = HasTone(interval.lower);
+    const bool upperHeard = HasTone(interval.upper);
+    QString text;
+    if (lowerHeard && upperHeard) {
+        text = QStringLiteral("Holder %1–%2 (%3 og %4).")
+                   .arg(lower, upper, HertzText(interval.lower, locale),
+                        HertzText(interval.upper, locale));
+    } else if (lowerHeard || upperHeard) {
+        const QString heard = lowerHeard ? lower : upper;
+        const QString silent = lowerHeard ? upper : lower;
+        const Tenths heardTenths = lowerHeard ? interval.lower : interval.upper;
+        text = QStringLiteral("Holder %1–%2, men kun %3 (%4) høres: %5 har ingen tone i "
+                              "stemningen.")
+                   .arg(lower, upper, heard, HertzText(heardTenths, locale), silent);
+    } else {
+        text = QStringLiteral("Holder %1–%2, men intet høres: hverken %1 eller %2 har en tone i "
+                              "stemningen.")
+                   .arg(lower, upper);
+    }
+    return text + QStringLiteral(" Klik igen eller tryk Esc for at stoppe.");
 }
 
 } // namespace
@@ -279,7 +331,8 @@
         compared = MakeWheelTuning(compared_->name, compared_->table);
     wheel_->setTunings({workingName(), intervals}, compared);
     // A held interval follows the tuning: sound looks up its new pitches and moves the voices to
-    // them.
+    // them. A note that has lost its pitch falls silent, and it comes back with the next tuning
+    // that gives it one, since the interval stays held meanwhile.
     if (held_)
         sound();
 }
@@ -463,8 +516,8 @@
     if (lowerPitchClass < 0 || lowerPitchClass >= FreqTable::kPitchClasses)
         return;
     const HeldInterval chosen{kind, lowerPitchClass};
-    // An empty `held_` equals no interval, so this holds only when the sounding interval is chosen
-    // a second time, which stops it.
+    // An empty `held_` equals no interval, so this is true only when the held interval is chosen a
+    // second time, which stops it. It need not be sounding: its notes can be without a tone.
     if (held_ == chosen) {
         stopInterval();
         return;
@@ -497,7 +550,9 @@
     // which is how a changed tuning reaches the voices.
     const Interval interval =
         FindInterval(TuningIntervals(session_.table()), held_->kind, held_->lowerPitchClass);
-    const std::array<double, 2> voices = {Hertz(interval.lower), Hertz(interval.upper)};
+    // Both notes keep a voice even when one has no tone. Its voice is then silent, and a later
+    // retune can bring it in without starting the other one anew.
+    const std::array<double, 2> voices = {VoiceHertz(interval.lower), VoiceHertz(interval.upper)};
     // The player is asked because `held_` cannot tell: toggleInterval has already set it, whether
     // or not anything sounds yet. Choosing another interval while one sounds thus moves the voices
     // instead of starting them anew.
@@ -517,14 +572,7 @@
     }
     const Interval interval =
         FindInterval(TuningIntervals(session_.table()), held_->kind, held_->lowerPitchClass);
-    // A slot above the middle octave is brought back to its pitch class for the name: slot 16
-    // gives 16 % 12 = 4, which is E. The frequencies are written with the locale's decimal point.
-    statusLine_->setText(QStringLiteral("Holder %1–%2 (%3 Hz og %4 Hz). Klik igen eller tryk "
-                                        "Esc for at stoppe.")
-                             .arg(FromUtf8(NoteName(interval.lowerSlot % 12)),
-                                  FromUtf8(NoteName(interval.upperSlot % 12)),
-                                  locale().toString(Hertz(interval.lower), 'f', 1),
-                                  locale().toString(Hertz(interval.upper), 'f', 1)));
+    statusLine_->setText(HeldStatusText(interval, locale()));
 }
 
 // ---- Saving ----------------------------------------------------------------
@@ -645,7 +693,11 @@
         // such as Ctrl+Enter go on to the table.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                rowChosen(table_->currentIndex());
+                // A key held down goes on sending presses. Only the first one counts, as each
+                // repeat would otherwise stop or start the interval in turn. The repeats are kept
+                // from the table all the same.
+                if (!key->isAutoRepeat())
+                    rowChosen(table_->currentIndex());
                 return true;
             }
             if (key->key() == Qt::Key_Escape && held_) {
